When SkullkeepSavegame::Load refuses a file, the object can end up holding parts of two savegames. GetHeader may already return the refused file's header while GetBlock and GetCheckSum still answer for the savegame loaded before it. Nothing tells a caller which file each part came from.

After Load refuses a file, the header should read as zeros, the block should be empty and the sum should be 0. The pointer from GetDungeon must stay valid across loads. Likewise, a Save that fails should not change what GetCheckSum returns. Successful loads and saves must give the same results as today.

Load currently writes into the object as it goes. It reads the header straight into header_, loads the dungeon in place, swaps the block into block_ once that has been read, then sets checksum_, and only afterwards asks AtEndOfDungeonFile whether the file is acceptable. Each step that returns false leaves the earlier steps done and the later ones not done. The cause is that reading and storing are one sequence, so the state after a failure depends on where the failure happened.

Take an object that has loaded a savegame whose header starts with byte 0x11 and whose sum is 0x1234. It is then given a second file whose header starts with 0x22 and which ends inside the block. Today the header read succeeds and overwrites header_, the dungeon loads, and the block read fails. GetHeader then starts with 0x22, GetBlock still returns the first file's 6949 bytes, and GetCheckSum still returns 0x1234. With the new code the same call returns false, the header is all zeros, the block is empty and the sum is 0.

A second example fails later. A file with a complete block followed by a single stray byte gets past every read, because one remaining byte is not the two that a sum takes. By then block_ has been swapped and checksum_ is 0, so the getters describe a file that Load then refuses. loaded_ stays 0, so Save refuses as its contract says, but the getters do not consult that flag. Under the new code this case gives the same empty parts as the first one.

The cure is to separate the two jobs. A helper in the anonymous namespace, ReadSavegame, reads the whole file in the same order and with the same calls as now, but puts the header, block and sum into a local tKeptParts. Load then stores those parts in one place. When the helper fails, Load replaces the parts with a fresh tKeptParts before storing them, so every refusal leaves the same result wherever the read stopped. The messages come from the same reading functions, called in the same order, so a refused file is reported as before.

I considered keeping the previous savegame whole after a refusal, which would be friendlier. That needs a second SkullkeepDungeon to read into and an exchange of pointers on success, because the dungeon loader overwrites the object it is called on. The Dungeon class holds its 256 map blocks inline, about 17 MB, so two would exist during each reload. Worse, a caller that kept the pointer from GetDungeon across a second successful Load would be left with a deleted object. Today that pointer stays the same, and I want to preserve that.

The dungeon is therefore still read in place, and this sets a limit worth stating. After a refusal GetDungeon returns the same object, but its contents are whatever the dungeon loader left there, or the previous dungeon if the file ended within the 42-byte header. Given that, restoring only the old header and block would pair them with a dungeon they may not belong to. Emptying them is the consistent choice, and it makes a refused load easy to recognise from the getters.

A null file is a different case. Load returns before it touches anything except loaded_, and I leave that alone, since no part has been replaced and the parts still belong together. A file without the trailing sum is still accepted with a sum of 0, because tKeptParts starts its checksum at 0 and the helper fills it only when exactly kSumSize bytes remain.

Save has a smaller form of the same fault. It assigns checksum_ before it writes the word, so if WriteDungeonWord fails, GetCheckSum returns the sum of a file that was never finished. Computing the sum into a local and storing it after EndWrite fixes this. A successful Save writes the same bytes and leaves the same value in checksum_.

A test should load a good savegame, keep the GetDungeon pointer, then load a copy cut inside the block and another with one extra byte at the end. After each refusal it should expect a zeroed header, an empty block, a sum of 0, and a Save that returns false. Loading the good file again should bring back its header, block and sum through the same dungeon pointer. A round trip through Save should still reproduce the bytes it produces today, both for a file with the sum and for one without it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ZConsole.h"
 #include "core/ZFile.h"
@@ -11,6 +12,14 @@
 namespace {
 
 const uint32_t kSumSize = 2;
+
+// The parts of a savegame that are kept as read, gathered apart from the
+// savegame until the whole file is accepted.
+struct tKeptParts {
+  uint8_t header[SkullkeepSavegame::kHeaderSize] = {};
+  std::vector<uint8_t> block;
+  uint16_t checksum = 0;
+};
 
 bool HeadFitsSize(ZFile* head, uint64_t size) {
   const std::string name = FileNameOr(head, "the savegame");
@@ -37,6 +46,22 @@
   return false;
 }
 
+// Reads a whole savegame from the start of the file: its dungeon into
+// dungeon, the rest into parts. On failure both hold what was read so far.
+bool ReadSavegame(ZFile* file, SkullkeepDungeon* dungeon, tKeptParts* parts) {
+  file->Rewind();
+  if (!ReadDungeonBytes(file, parts->header, SkullkeepSavegame::kHeaderSize)) return false;
+  if (!dungeon->Load(file, true)) return false;
+  parts->block.assign(SkullkeepSavegame::kBlockSize, 0);
+  if (!ReadDungeonBytes(file, parts->block.data(), SkullkeepSavegame::kBlockSize)) return false;
+  // Our own Save ends the file with the sum of everything before it; a file
+  // without it is taken too.
+  if (file->HowManyRemainingToRead() == kSumSize) {
+    file->ReadWord(&parts->checksum, ZFile::kLittleEndian);
+  }
+  return AtEndOfDungeonFile(file);
+}
+
 }  // namespace
 
 const ZFile::tHeadCheck SkullkeepSavegame::kSizeCheck = {kHeaderSize + kDungeonHeadBytes, &HeadFitsSize};
@@ -50,22 +75,18 @@
 bool SkullkeepSavegame::Load(ZFile* file) {
   loaded_ = 0;
   if (file == nullptr) return false;
-  file->Rewind();
+  // The dungeon is read in place: a pointer from GetDungeon stays valid.
   if (dungeon_ == nullptr) dungeon_ = new SkullkeepDungeon();
-  if (!ReadDungeonBytes(file, header_, kHeaderSize)) return false;
-  if (!dungeon_->Load(file, true)) return false;
-  std::vector<uint8_t> block(kBlockSize, 0);
-  if (!ReadDungeonBytes(file, block.data(), kBlockSize)) return false;
-  block_.swap(block);
-  // Our own Save ends the file with the sum of everything before it; a file
-  // without it is taken too.
-  checksum_ = 0;
-  if (file->HowManyRemainingToRead() == kSumSize) {
-    file->ReadWord(&checksum_, ZFile::kLittleEndian);
-  }
-  if (!AtEndOfDungeonFile(file)) return false;
-  loaded_ = 1;
-  return true;
+  tKeptParts parts;
+  const bool whole = ReadSavegame(file, dungeon_, &parts);
+  // A refused file leaves empty parts, neither its own nor those of the
+  // savegame loaded before it.
+  if (!whole) parts = tKeptParts();
+  std::memcpy(header_, parts.header, kHeaderSize);
+  block_.swap(parts.block);
+  checksum_ = parts.checksum;
+  loaded_ = whole ? 1 : 0;
+  return whole;
 }
 
 bool SkullkeepSavegame::Save(ZFile* file) {
@@ -74,8 +95,9 @@
   if (!file->WriteFrom(header_, kHeaderSize)) return false;
   if (!dungeon_->Save(file, true)) return false;
   if (!file->WriteFrom(block_.data(), kBlockSize)) return false;
-  checksum_ = static_cast<uint16_t>(file->GetCheckSum(0, 0) & 0xFFFF);
-  if (!WriteDungeonWord(file, checksum_)) return false;
+  const uint16_t sum = static_cast<uint16_t>(file->GetCheckSum(0, 0) & 0xFFFF);
+  if (!WriteDungeonWord(file, sum)) return false;
   file->EndWrite();
+  checksum_ = sum;
   return true;
 }
